sortHistoryRecords deep-copies the whole vector just to sort it, then keeps the copy and the originals side by side, which needs a comment to explain. Make it work on one set of records, with the same resulting order, so it is cheaper and easier to follow.

At the moment sortHistoryRecords passes `records` to indexHistory as an lvalue. Since that function takes its argument by value, each HistoryRecord is copied, along with its strings and its Items. From then on there are two equal vectors: sortPositions reads `index.records`, while the final loop moves elements out of `records`. The same position has to be valid in both, and the comment above the call exists mainly to justify that arrangement. The copy buys nothing, because it is discarded when the function returns.

I want to move `records` into indexHistory and let the index be the only owner until the sorted vector is built. The index can then no longer be const, because the last loop moves records out of it. That is safe, since sortPositions has finished by then and each position occurs once. Another option is to call historySearchText directly and fill a separate texts vector, but that would repeat work indexHistory already does. While the positions line changes anyway, std::iota can replace the hand-written counting loop, which needs `<numeric>`.

The trap is the size. After the move, `records` is empty, so `positions` has to be sized from `index.records`, and the reserve from `positions`. Take two records with IDs "b" and "a", where the sort puts "a" first. Today `records` and `index.records` both hold b, a; `positions` becomes {1, 0}, and the result is a, b. With the move, `records` holds nothing after the index is built, `index.records` holds b, a, `positions` is again {1, 0}, and the result is again a, b. Had `records.size()` stayed in place, `positions` would be empty and the caller would get an empty vector back.

An empty input still gives an empty output. One difference is that a failed allocation midway would now leave the caller's vector empty, whereas today the originals are still intact at that point; I accept that for an in-memory sort. The signature stays as it is, and the tests already call this function with a vector and with its reverse. They should pin down that the result has as many records as the input and that each record keeps its Items, not just its ID.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "common/strings.hpp"
@@ -117,16 +118,16 @@
 }  // namespace
 
 void sortHistoryRecords(std::vector<qt::HistoryRecord>& records, int sortIndex, bool inTrash) {
-  // indexHistory takes its argument by value, so this works on a copy. The sort reads that copy,
-  // which leaves the originals free to be moved out below; each position occurs once, so no record
-  // is moved twice.
-  const HistoryIndex index = indexHistory(records);
-  std::vector<std::size_t> positions(records.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  // The records move into the index and, once sorted, out of it again, so none is copied. Until
+  // the last line `records` is empty and sizes come from the index. Each position occurs once, so
+  // no record is moved out twice.
+  HistoryIndex index = indexHistory(std::move(records));
+  std::vector<std::size_t> positions(index.records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   sortPositions(positions, index.records, index.texts, sortIndex, inTrash);
   std::vector<qt::HistoryRecord> sorted;
-  sorted.reserve(records.size());
-  for (std::size_t i : positions) sorted.push_back(std::move(records[i]));
+  sorted.reserve(positions.size());
+  for (std::size_t i : positions) sorted.push_back(std::move(index.records[i]));
   records = std::move(sorted);
 }
 
